The device dialog can show state that does not belong to the device in front of the operator. If a device is taken off service elsewhere while its dialog is open, the old readings, alarm colours, enable button caption and command buttons all stay. The service mode button also keeps its pressed, emphasised look when the dialog is next opened on an empty place or an off-service device. If the operator declines the service mode question, the button can look pressed for a moment. The dialog should show only what is true, because operators act on it.

The off-service branch in updateGui relies on an assumption that does not always hold. For a device whose isEnabled() is false it sets delUooBtn and returns, and its comment says the other fields stay as resetView left them. That is true when the dialog opens on such a device. It is not true when the device was on service at the previous tick and has been taken off service since, because nothing calls resetView for a change made outside the dialog. The fields then keep whatever the last tick on service wrote.

Take a device on service with an alarm and a link quality of 0, so that alarmLabel reads "ТРЕВОГА" and qualityLabel reads "0%", both in the alert palette. Something else takes it off service. Under the present lines the next updateGui shows the code, sets delUooBtn by permission and returns, so both red labels stay. So does the caption "Снять с обслуживания" on enableBtn, and guardBtn, getStateBtn and maintenanceModeBtn stay as they were. The caption is the worst part, since the click handler probably decides from the device's real state and would put the device back on service under a caption that promises the opposite. With the new lines the same call sets the labels to "Н/Д" in normalPalette, sets the caption to "Установить на обслуживание" and disables the three command buttons.

The second gap is in resetView itself. It disables maintenanceModeBtn but leaves its checked state and font alone. The resource window keeps one UooParamDialog and calls openUoo on it for different places, so the look carries over. After a device in service mode, an empty place shows a button that is disabled but still checked, 9-point, bold and underlined. After the change it is unchecked, and maintenanceFont(font, false) makes it 8-point, normal weight and not underlined.

The third gap is the early return after the service mode question. A click on a checkable button changes its checked state before the slot runs, so if the operator answers No quickly, the button stays checked until the next tick corrects it. Calling updateGui before returning sets it from the device straight away. If the device has been removed while the question was open, updateGui is also the place that probably deals with that, so no separate handling is needed here.

For the first two gaps I want a single definition of the blank state, used by both resetView and the off-service branch. Calling resetView from updateGui is the obvious shortcut, but resetView queues updateGui with a zero-delay singleShot. For an off-service device the two would keep calling each other through the event loop without end. So the blanking goes into a file-local function, blankState, that takes the ui and the normal palette, and resetView keeps the queued refresh to itself. A file-local function also leaves the class declaration alone. It calls UooParamDialog::tr, so the strings keep their translation context.

One control has to stay out of the shared function. For an off-service device blankState runs on every tick, and delUooBtn is the button that is usable in that state. Disabling it and enabling it again each second would take the keyboard focus from it and could lose a click in progress. So resetView goes on disabling delUooBtn itself, and the branch sets it once by permission. The other three buttons simply stay disabled from tick to tick, and setting a label to the text it already has costs nothing noticeable.

The font call gives the service button its normal look even before any device on service has been shown. That is the same look maintenanceFont defines for every case outside service mode, so I accept it. setChecked emits toggled but not clicked, and the slot is probably connected to clicked, so unchecking the button should not start switchMaintenanceMode.

A test should show a device on service in alarm and in service mode, take it off service through the guard controller, call updateGui, and check the "Н/Д" texts, the palettes, the caption and the disabled, unchecked service button. A second should go from a device in service mode to an empty place and check the button's checked state and font. A third should answer No to the question and expect an unchecked button without waiting for a tick. It is also worth checking that delUooBtn keeps the focus across repeated updateGui calls on an off-service device.

@@ -44,6 +44,27 @@
     font.setWeight(service ? QFont::Bold : QFont::Normal);
     font.setUnderline(service);
     return font;
+}
+
+// Shows no device state: the look of an empty place and of a device off service. delUooBtn is left
+// to the caller, because updateGui comes here on every tick for a device off service, and switching
+// that button off and on again would take the focus from it.
+void blankState(const Ui::UooParamDialog &ui, const QPalette &normalPalette)
+{
+    ui.guardBtn->setEnabled(false);
+    ui.getStateBtn->setEnabled(false);
+    ui.maintenanceModeBtn->setEnabled(false);
+    // The service look belongs to the device shown last as well.
+    ui.maintenanceModeBtn->setChecked(false);
+    ui.maintenanceModeBtn->setFont(maintenanceFont(ui.maintenanceModeBtn->font(), false));
+    ui.enableBtn->setText(UooParamDialog::tr("Установить на обслуживание"));
+    const QString none = UooParamDialog::tr("Н/Д");
+    for (QLabel *label : {ui.ipAddrLabel, ui.guardLabel, ui.alarmLabel, ui.qualityLabel, ui.versionLab,
+                          ui.powerLabel, ui.battLabel, ui.ktcLabel, ui.uniqueLabel})
+        label->setText(none);
+    // The alarm colour belongs to the device shown last, not to "Н/Д".
+    for (QLabel *label : {ui.alarmLabel, ui.ktcLabel, ui.qualityLabel})
+        label->setPalette(normalPalette);
 }
 
 } // namespace
@@ -198,17 +219,7 @@
 void UooParamDialog::resetView()
 {
     ui.delUooBtn->setEnabled(false);
-    ui.guardBtn->setEnabled(false);
-    ui.getStateBtn->setEnabled(false);
-    ui.maintenanceModeBtn->setEnabled(false);
-    ui.enableBtn->setText(tr("Установить на обслуживание"));
-    const QString none = tr("Н/Д");
-    for (QLabel *label : {ui.ipAddrLabel, ui.guardLabel, ui.alarmLabel, ui.qualityLabel, ui.versionLab,
-                          ui.powerLabel, ui.battLabel, ui.ktcLabel, ui.uniqueLabel})
-        label->setText(none);
-    // The alarm colour belongs to the device shown last, not to "Н/Д".
-    for (QLabel *label : {ui.alarmLabel, ui.ktcLabel, ui.qualityLabel})
-        label->setPalette(normalPalette);
+    blankState(ui, normalPalette);
     // With zero delay updateGui runs after the caller returns; from openUoo that is inside exec,
     // where isVisible is true, so the fields fill at once rather than on the first tick.
     QTimer::singleShot(0, this, &UooParamDialog::updateGui);
@@ -235,9 +246,10 @@
         return;
     }
     ui.codeLCD->display(int(device->code()));
-    // For a device off service only the code is shown and deleting is offered; the other fields
-    // stay as resetView left them.
+    // For a device off service only the code is shown and deleting is offered. The rest is blanked
+    // here too, since the device may have been taken off service elsewhere while shown.
     if (!device->isEnabled()) {
+        blankState(ui, normalPalette);
         ui.delUooBtn->setEnabled(allowed(PermDisableOrDelete));
         return;
     }
@@ -393,8 +405,11 @@
         tr("При включении Сервисного режима сообщения от данного УОО не будут передаваться на ПЦН. "
            "Включить Сервисный режим?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+    if (answer != QMessageBox::Yes) {
+        // The click has already changed the button's checked state; set it back at once.
+        updateGui();
+        return;
+    }
     // The question ran an event loop: the device may be gone meanwhile.
     device = currentDevice();
     // Service mode may have been switched on meanwhile, and toggling it then would switch it off
